The field editor spells out the same facts about an edit more than once. The caret position after an insertion is computed in two places. The test that a filter's proposal still has the right length and still holds the inserted text is also written twice, once for accepted edits and once for refused ones. The proposed selection is clamped by hand although the editor already has an operation for that. State each of these rules once, so that the accept and refuse paths cannot drift apart. Text, selection and filter calls must stay exactly as they are, and typing must stay linear.

Every edit goes through `replaceSelection`, which changes `proposal_` in place, asks the filter, and then ends in one of three ways: the edit is accepted, plainly refused, or replaced by what the filter wrote. Each ending depends on a few facts about the edit, namely where the caret lands, how long the edited text is, and whether the inserted text still stands at `replaced.location`. These facts are currently derived again wherever they are needed.

The caret is the simplest case. `replaceSelection` builds it as `replaced.location + inserted.size()` with length 0 and offers it to the filter, and `accept` builds the same range again for `selection_`. The two must agree, because an accepted edit is taken as proposed. A small function in the anonymous namespace, `caretAfter`, gives both places one definition.

The second duplication is less obvious. `accept` asks whether `proposal_` has the size of the updated `text_` and holds `inserted` in its place. `proposalUntouched` asks the same two questions and then also compares the text before and after the insertion. The sizes look different only because `accept` runs its check after `text_` has changed, while `proposalUntouched` runs before and has to calculate `text.size() - replaced.length + inserted.size()`. If the expected size is a parameter, one function, `holdsInsertion`, serves both.

I considered letting `accept` call `proposalUntouched` outright, which would remove even more. That would be wrong for two reasons. It would have to run before `text_` changes, and it compares the whole text, so each accepted keystroke would cost the length of the field. The comment in `accept` says the check is deliberately cheap so that typing stays linear, so the shared part must be only the cheap half. I also keep the signatures of `accept` and `proposalUntouched`, since both are declared in the class and the helpers can stay local to this file.

With the cheap half shared, `proposalUntouched` can name what remains: `before` is the text ahead of the replaced range and `after` is the text behind it. The expected size is then the sum of `before`, `inserted` and `after`, and the other two comparisons become `starts_with` and `ends_with`. These need C++20, which the program already uses, because `NSRange` has a defaulted `operator==`. The size test must stay in front. Take the text `aa`, an empty insertion at the range {1, 0} and a filter that shortens the proposal to `a`: it starts with `a` and ends with `a`, so only the expected size of 2 shows that the filter changed it.

Two smaller points belong to the same cleanup. When the filter's replacement is taken, `selection_` is clamped directly, although `select` exists and promises that a selection never reaches past the text, so I call `select` once `text_` holds the replacement. In the refusal condition I put the comparison of `proposedSelection` with `caret` first. Neither operand has side effects, so the answer is the same, and a filter that moved the selection no longer causes a comparison of the whole text.

As an example of a refusal, take the text `12` with the caret at 2, the typed letter `a`, and a digit filter that answers false and changes nothing. `proposal_` is `12a`, `replaced` is {2, 0} and `caret` is {3, 0}. Today the expected size is 2 - 0 + 1 = 3, all comparisons hold, the `a` is taken out of `proposal_` again and the selection returns to {2, 0}. With the new lines `before` is `12` and `after` is empty, so the expected size is 2 + 1 + 0 = 3 and the outcome is the same.

For the accept path, take the text `ab`, a typed `c`, and a filter that answers true but has turned the proposal into `abC`. `text_` becomes `abc` and the caret {3, 0}. The sizes agree, but the proposal has `C` at position 2, so `proposal_` is copied from `text_`, both today and afterwards. A filter that answers true and changes a character elsewhere without changing the length still passes this check. That is the price of the cheap test, and I leave it alone.

Tests should pin the three endings by text and selection: a plain refusal over a non-empty selection, a false answer with only the selection moved, and a false answer with a same-length change inside the insertion. A deletion is also worth a case, because `inserted` is then empty and `holdsInsertion` rests on the size alone. Finally, an accepted edit whose proposal was altered should be followed by another edit, since only the proposal handed to the filter next time shows that the two strings are in step again.

@@ -6,6 +6,20 @@
 
 namespace platform {
 namespace {
+
+// Where an edit that puts `inserted` in place of `replaced` leaves the
+// caret: after the insertion, with nothing selected.
+NSRange caretAfter(NSRange replaced, std::u16string_view inserted) {
+    return NSRange{replaced.location + inserted.size(), 0};
+}
+
+// Whether `proposal` is as long as the edited text and holds `inserted` at
+// `location`, which lies within the edited text. It reads no more than the
+// insertion, however long the text is.
+bool holdsInsertion(std::u16string_view proposal, std::size_t editedSize, std::size_t location,
+                    std::u16string_view inserted) {
+    return proposal.size() == editedSize && proposal.substr(location, inserted.size()) == inserted;
+}
 
 // A selection never reaches past its text, whatever a filter proposes.
 NSRange clampedTo(const std::u16string& text, NSRange range) {
@@ -26,13 +40,13 @@
 void FieldEditor::replaceSelection(std::u16string_view inserted) {
     const NSRange replaced = clampedTo(text_, selection_);
     proposal_.replace(replaced.location, replaced.length, inserted);
-    const NSRange caret{replaced.location + inserted.size(), 0};
+    const NSRange caret = caretAfter(replaced, inserted);
     NSRange proposedSelection = caret;
     if (!formatter_ || formatter_->isPartialStringValid(proposal_, proposedSelection, text_, replaced, nullptr)) {
         accept(replaced, inserted);
         return;
     }
-    if (proposalUntouched(replaced, inserted) && proposedSelection == caret) {
+    if (proposedSelection == caret && proposalUntouched(replaced, inserted)) {
         // A plain refusal keeps the text and selects what the edit would
         // have replaced.
         proposal_.replace(replaced.location, inserted.size(), text_, replaced.location, replaced.length);
@@ -40,7 +54,7 @@
         return;
     }
     text_ = proposal_;
-    selection_ = clampedTo(text_, proposedSelection);
+    select(proposedSelection);
 }
 
 void FieldEditor::type(std::u16string_view typed) {
@@ -53,23 +67,21 @@
 
 void FieldEditor::accept(NSRange replaced, std::u16string_view inserted) {
     text_.replace(replaced.location, replaced.length, inserted);
-    selection_ = NSRange{replaced.location + inserted.size(), 0};
+    selection_ = caretAfter(replaced, inserted);
     // An accepted edit is taken as proposed. A filter that changed the
     // proposal all the same must not leave the next edit a wrong one; the
-    // check looks at what it can cheaply, so typing stays linear.
-    const bool inStep = proposal_.size() == text_.size() &&
-                        std::u16string_view(proposal_).substr(replaced.location, inserted.size()) == inserted;
-    if (!inStep) proposal_ = text_;
+    // check looks at the size and the insertion only, so typing stays linear.
+    if (!holdsInsertion(proposal_, text_.size(), replaced.location, inserted)) proposal_ = text_;
 }
 
 bool FieldEditor::proposalUntouched(NSRange replaced, std::u16string_view inserted) const {
     const std::u16string_view proposal(proposal_);
     const std::u16string_view text(text_);
-    const std::size_t tail = replaced.location + replaced.length;
-    return proposal.size() == text.size() - replaced.length + inserted.size() &&
-           proposal.substr(0, replaced.location) == text.substr(0, replaced.location) &&
-           proposal.substr(replaced.location, inserted.size()) == inserted &&
-           proposal.substr(replaced.location + inserted.size()) == text.substr(tail);
+    const std::u16string_view before = text.substr(0, replaced.location);
+    const std::u16string_view after = text.substr(replaced.location + replaced.length);
+    const std::size_t editedSize = before.size() + inserted.size() + after.size();
+    return holdsInsertion(proposal, editedSize, replaced.location, inserted) &&
+           proposal.starts_with(before) && proposal.ends_with(after);
 }
 
 }  // namespace platform
